When hive text is read, a backslash at the end of any line glues the next line onto it. A comment such as "; files are under C:\Data\" therefore swallows the section header below it, and the values that follow land in the previous key. An unclosed quoted text or a hex list that is cut short also takes the next line down with it. A trailing backslash should continue hex data only. A hex list that meets a comment, section header or value line should end there and keep its bytes so far. Otherwise entries are lost or misplaced.

The problem sits in LogicalLines, which prepares the text before ParseHive looks at it. Its only test for a continuation is whether the physical line, without trailing blanks, ends in a backslash. It never asks what kind of line that is. A comment, a section header, a broken line and a hex list are all treated alike, and whatever comes next is appended to `pending` without its leading blanks.

The worst case is a comment. Take four lines: the header [HKEY_LOCAL_MACHINE\A], the comment "; files are under C:\Data\", the header [HKEY_LOCAL_MACHINE\B] and the value "x"="1". Today the comment and the second header become one logical line that starts with ';', so it is a comment as a whole. Key B is never created, the current key is still A, and "x" is stored in A.

That is worse than losing an entry, because the value ends up under the wrong key and nothing signals it. The hive store parses a hive and later writes the tree back with SerialiseHive, so a misplaced value read this way probably becomes permanent at the next save. ParseHive is also documented to leave out what it cannot parse while the rest still counts, and this joining breaks that promise for the following line.

A quoted text shows the same cause. If "dir"="C:\Temp\ lacks its closing quote and is followed by "next"="x", the joined line has text after a closing quote and is rejected, so both values vanish. If the following line happens to be Temp" after "dir"="C:\, the two halves even glue into C:Temp, a string without its backslash. In both cases the backslash is ordinary text and was never meant as a continuation.

Registry exports use the trailing backslash to wrap long lists of hex bytes, and this is also the only place where our own writer produces one. The rule I want is therefore positive: a line goes on only when it is a value line whose data begins with "hex:" or "hex(". I prefer this to a list of exceptions for comments and headers, because such a list would still let an unrecognised line that ends in a backslash swallow its neighbour.

To apply that rule, LogicalLines has to recognise a value name and its '='. ParseHive already does this inline: '@' or a quoted name, then optional blanks, then '='. Looking for the first '=' in LogicalLines would be shorter, but a quoted name may itself contain '=' or an escaped quote. I would rather move the existing steps into one helper, ParseValueName, and call it from both places, so that the two readings of a value line cannot drift apart.

The limit kMaxValueNameLength stays in ParseHive and does not go into the helper. A value with an overlong name and a wrapped hex list is then still joined first and skipped as one line. ParseValueName moves its argument past the '=', so ParseData receives the remaining text directly, where today it gets `rest.substr(1)`. The default value still has the empty name.

The two prefixes are needed in ParseData and now also in the continuation test. I give them names, kHexPrefix and kTypedHexPrefix, and derive the offsets in ParseData from their sizes instead of repeating the 4. The results of those branches are the same, since both prefixes have four characters. The match still ignores case, so a list that starts with HEX: continues as well.

Recognising hex data does not cover everything. A list can be cut short, for example "list"=hex:01,\ followed directly by "next"="x". The backslash is a legitimate continuation here, but the next line is not part of the list. Today the joined data is 01,"next"="x", which is not a valid byte list, so both values are lost. A section header in that position would disappear too, with the same misplacement as in the comment example.

A hex byte cannot begin with '[', ';', '@' or a quote, and these are the characters that open a section, a comment or a value. So while a list is continuing, I check the first character of the next line after its blanks, and one of these four ends the list. With the example above, "list" becomes the single byte 01, because a trailing comma is tolerated, and "next" is stored as well.

Keeping the bytes read so far is a choice, since I could drop the incomplete value instead. The present code already keeps them when the text ends in the middle of a continuation, and a blank line after the backslash has the same effect. Treating a following header or value differently would be inconsistent. A continuation line that starts with something else, such as zz, is still joined and still makes the whole value invalid.

With that settled, `pending` is no longer needed. A continued line can be appended to the last element of `lines`, and `continuing` says whether that element is still open. The end of the text and an interrupted list then need no separate flush, because what was gathered is already in the vector. The existing comment also says that blanks before the backslash are dropped, while the code keeps them and drops those after it, so I correct that wording.

Some unusual spellings stop being joined: a backslash directly after the '=', one inside "dword:" data, and one between a name and its '='. I accept that, since the continuation belongs to byte lists, and a looser rule would bring back guesses about broken lines. The hex lists that AppendHexBytes wraps keep their prefix on the first physical line and start every further line with two blanks and a byte, so they read as before. The fuzz target's check that a second write equals the first should therefore still hold.

Tests should pin down the comment example, with "x" in B and absent from A, and the unclosed "dir" line with "next" surviving. They should also cover a cut-short list followed by a value, by a header and by a comment. A list wrapped over three lines with both line endings should still give all its bytes, and so should a list under '@' and one whose name contains an escaped quote and an '='. One more case should end the text right after the backslash and expect the bytes gathered until then.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry hive in memory as a tree of RegKey nodes and converts it to and from REGEDIT4
- * text. ParseHive joins continued lines with LogicalLines, lets each section header pick or create
- * the current key through SectionPath and AddSubkey, and applies each value line to that key with
- * ParseQuoted, ParseData, SetValue or RemoveValue. SerialiseHive walks the tree depth first and
- * writes each section and value in one of the forms ParseData accepts. Names are matched with
+ * text. ParseHive joins continued hex lists with LogicalLines, lets each section header pick or
+ * create the current key through SectionPath and AddSubkey, and applies each value line to that key
+ * with ParseValueName, ParseData, SetValue or RemoveValue. SerialiseHive walks the tree depth first
+ * and writes each section and value in one of the forms ParseData accepts. Names are matched with
  * ASCII case folding, subkeys stay in CompareNoCase order, and values stay in the order they were
  * first set.
  */
@@ -150,6 +150,30 @@
   // An unclosed quote fails and leaves `text` unmoved.
   return std::nullopt;
 }
+
+// The name at the start of a value line, together with the '=' after it. On
+// success `text` is left just after the '='; on failure it may have moved.
+std::optional<std::string> ParseValueName(std::string_view& text) {
+  std::string name;
+  // '@' names the default value, which is stored under the empty name.
+  if (!text.empty() && text.front() == '@') {
+    text.remove_prefix(1);
+  } else {
+    auto quoted = ParseQuoted(text);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  // Blanks may come before '='; ParseData trims those after it.
+  text = TrimLeftBlanks(text);
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text.remove_prefix(1);
+  return name;
+}
+
+// The two ways a list of hex bytes starts: REG_BINARY, and any type by its number. ParseData reads
+// them, and LogicalLines joins continued lines for them alone.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kTypedHexPrefix = "hex(";
 
 // "01,02,ab" (blanks allowed around the bytes, one trailing comma tolerated).
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text) {
@@ -210,21 +234,22 @@
     for (int i = 0; i < 4; ++i) out.data.push_back(static_cast<BYTE>((*n >> (8 * i)) & 0xFF));
     return out;
   }
-  if (StartsWithNoCase(text, "hex:")) {
-    auto bytes = ParseHexBytes(text.substr(4));
+  if (StartsWithNoCase(text, kHexPrefix)) {
+    auto bytes = ParseHexBytes(text.substr(kHexPrefix.size()));
     if (!bytes) return std::nullopt;
     out.type = 3;  // REG_BINARY
     out.data = std::move(*bytes);
     return out;
   }
-  if (StartsWithNoCase(text, "hex(")) {
+  if (StartsWithNoCase(text, kTypedHexPrefix)) {
     const std::size_t close = text.find(')');
     // The ')' must be followed at once by ':', as in hex(7):00,00.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return std::nullopt;
     // The type is the text between "hex(" and ")"; "hex():" fails because an empty number does not
     // parse.
-    const auto type = ParseHexNumber(text.substr(4, close - 4), 8);
+    const std::size_t typeStart = kTypedHexPrefix.size();
+    const auto type = ParseHexNumber(text.substr(typeStart, close - typeStart), 8);
     auto bytes = ParseHexBytes(text.substr(close + 2));
     if (!type || !bytes) return std::nullopt;
     out.type = *type;
@@ -234,11 +259,29 @@
   return std::nullopt;
 }
 
-// Lines with "\" continuations joined, CR LF and LF both ending a line.
+// Whether `line` is a value line with hex data, the one kind of line that a
+// trailing "\" continues. At the end of a comment, a section header or a
+// quoted text the backslash is an ordinary character.
+bool IsHexValueLine(std::string_view line) {
+  line = TrimLeftBlanks(line);
+  if (!ParseValueName(line)) return false;
+  line = TrimLeftBlanks(line);
+  return StartsWithNoCase(line, kHexPrefix) || StartsWithNoCase(line, kTypedHexPrefix);
+}
+
+// Whether a physical line opens a section, a comment or a value. No hex byte
+// starts with one of these characters, so such a line is never part of the
+// list before it.
+bool StartsOwnLine(std::string_view line) {
+  line = TrimLeftBlanks(line);
+  return !line.empty() && std::string_view("[;@\"").find(line.front()) != std::string_view::npos;
+}
+
+// The lines of `text`, CR LF and LF both ending a line. Hex lists continued
+// with "\" are joined; every other line stands alone, whatever it ends in.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string pending;
-  bool continuing = false;
+  bool continuing = false;  // the last of `lines` is a hex list that goes on
   std::size_t start = 0;
   // Using < rather than <= means a final newline adds no empty line.
   while (start < text.size()) {
@@ -247,24 +290,22 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
+    // A list that is cut short ends here and keeps the bytes gathered so far, just as it does when
+    // the text ends in the middle of a continuation.
+    if (continuing && StartsOwnLine(line)) continuing = false;
+    const std::string_view body = TrimRightBlanks(line);
+    const bool goesOn =
+        !body.empty() && body.back() == '\\' && (continuing || IsHexValueLine(body));
+    // The backslash and any blanks after it are dropped.
+    if (goesOn) line = body.substr(0, body.size() - 1);
     // Continuation lines lose their leading blanks, such as the two-space indent AppendHexBytes
     // writes.
-    if (continuing) line = TrimLeftBlanks(line);
-    const std::string_view body = TrimRightBlanks(line);
-    if (!body.empty() && body.back() == '\\') {
-      // The backslash and any blanks before it are dropped before the next physical line is
-      // appended.
-      pending.append(body.substr(0, body.size() - 1));
-      continuing = true;
-      continue;
-    }
-    pending.append(line);
-    lines.push_back(std::move(pending));
-    pending.clear();
-    continuing = false;
-  }
-  // Text that ends in the middle of a continuation still yields what was gathered.
-  if (continuing) lines.push_back(std::move(pending));
+    if (continuing)
+      lines.back().append(TrimLeftBlanks(line));
+    else
+      lines.emplace_back(line);
+    continuing = goesOn;
+  }
   return lines;
 }
 
@@ -333,24 +374,14 @@
     // writes, end up here.
     if (current == nullptr) continue;
     std::string_view rest = line;
-    std::string name;
-    // '@' names the default value, which is stored under the empty name.
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      auto quoted = ParseQuoted(rest);
-      if (!quoted || quoted->size() > kMaxValueNameLength) continue;
-      name = std::move(*quoted);
-    }
-    rest = TrimLeftBlanks(rest);
-    // Blanks may come before '='; ParseData trims those after it.
-    if (rest.empty() || rest.front() != '=') continue;
-    auto data = ParseData(rest.substr(1));
+    const auto name = ParseValueName(rest);
+    if (!name || name->size() > kMaxValueNameLength) continue;
+    auto data = ParseData(rest);
     if (!data) continue;
     if (data->remove)
-      current->RemoveValue(name);
+      current->RemoveValue(*name);
     else
-      current->SetValue(name, data->type, std::move(data->data));
+      current->SetValue(*name, data->type, std::move(data->data));
   }
   return root;
 }
